An EZipException raised without detail texts shows the raw placeholder when its message has one. The user then reads `File "%s" not found` or `rfs.size = %d, count = %d`, which looks like a broken program and says nothing useful. In that case the exception should show a complete sentence that leaves the missing detail out, such as `File not found`. Exceptions raised with detail texts must keep the text they have today, and so must messages that have no placeholders. ZipErrorMessage must go on returning the table's full message, placeholders included.

The EZipException constructor takes the message for ErrorCode from ZipErrorMessage and calls ZipFillPlaceholders only when args has at least one element. With an empty list the table text goes straight to Decorate and from there to SetMessage. The comment beside that condition says so openly: a message with %s that is raised without args keeps its %s.

That is harmless for texts such as "Archive is not open", but eight messages of the table hold %s or %d. They cover a file not found, a file or directory that cannot be created, a file that cannot be opened or deleted, a compressed size mismatch, a locked output file and a file that needs Zip64. For these messages a raise without details puts format syntax in front of the user. Both forms of raise are in use in the program: the writing code passes FileName with native code 36, for example, while many other raises pass only the code and the archiver. Nothing makes a raise site notice that the message it picks expects a text.

Take a native code that maps to `File "%s" not found`, raised without args. At present the text handed to Decorate is exactly `File "%s" not found`. With the new lines it is `File not found`. For the size mismatch the present text without args is `Invalid compressed size, rfs.size = %d, count = %d`, and it becomes `Invalid compressed size`. The same message raised with {"10", "7"} gives `Invalid compressed size, rfs.size = 10, count = 7` both before and after.

The cheapest idea is to call ZipFillPlaceholders even with an empty list, because it already drops a placeholder when no text is left. That gives `File "" not found` and `Invalid compressed size, rfs.size = , count = `. The percent signs are gone, but the sentence is still broken, and empty quotes suggest that the name itself is empty. I reject this because it trades one odd text for another.

Another way is to cut the placeholder out by rule, together with its quotes and the space before it. That works for `Cannot open file "%s"`, but not for the messages with `FileName = '%s'.` or `rfs.size = %d, count = %d`, where a whole clause has to go. A rule that handles those clauses would be harder to read than the few sentences it produces. So I write a plain wording by hand for each of the eight messages.

The plain wording belongs next to the message it replaces. A second table keyed by index would add another set of numbers that has to be kept in step with Messages. I therefore turn the element type into a small struct, TZipMessageText, with Text and Plain. Its constructor is implicit and Plain defaults to nullptr, so a message without placeholders stays a bare string in the list and only the eight affected entries take the two-part form. The order of the entries does not change, which matters because ErrorCode is an index into this table.

A later message with a placeholder could easily be added without its plain wording, and the defect would return unnoticed. I make the table constexpr and check it with a static_assert. The check requires that an entry has a plain wording exactly when its Text has a placeholder, and that the plain wording has no placeholder itself. The second condition is needed because the plain wording is shown as it stands, without a pass through ZipFillPlaceholders.

That check has to agree with ZipFillPlaceholders about what a placeholder is. I put the test for 's' and 'd' into IsPlaceholder and use it in both places, so that a new placeholder letter cannot be added to one and forgotten in the other. HasPlaceholder also steps over %% as a pair, as the filling loop does, so "100%%s" does not count as having a placeholder. A lone % at the end is safe as well, because the character after it is the terminating zero, which matches neither test. The filling itself behaves as before, since IsPlaceholder compares the same two characters.

The fallback for an index outside the table now sits in MessageAt, because two functions need it. ZipErrorMessage returns MessageAt(index).Text, so it still gives the full message with its placeholders, and still gives the first message for -1 or for MessageCount. That function is public, and a caller may want the format text in order to fill it, so it must not start to return the plain wording. TextWithoutArgs uses the same lookup and returns Plain where there is one and Text otherwise.

In the constructor the choice stays on args.size(), so the condition for filling is the one used now. A list that holds some texts, but fewer than the message has placeholders, still goes through ZipFillPlaceholders with the full message. I leave that case alone on purpose, because switching to the plain wording there would throw away a detail that the caller did supply. A list with one empty string also counts as given, and still produces empty quotes.

NativeError and ErrorCode are set before the text is chosen, and those assignments stay as they are, so code that branches on the numbers sees no difference. The visible change is limited to the message text of exceptions raised without args whose message has a placeholder. Code that catches such an exception and compares the text literally, or fills the %s afterwards, would notice. I think that is unlikely, but a search for uses of Message() on these exceptions is worth doing. Two comments also have to follow: the file's opening comment, which mentions only filling from the caller's texts, and the one on MessageCount, which names ZipErrorMessage as the place of the bound.

A test should raise one code for a message with a quoted %s and one for the %d pair, both without args, and compare the complete message including the native error suffix. It should repeat one of them with args to pin the filled text, and the existing expectation for native code 34 with {"10", "7"} already does that for the size message. A raise with an explicit empty list should give the same text as a raise with no list.

Two more checks are useful on the table side. ZipErrorMessage for the index of a message with a placeholder should still contain its %s, and an index of -1 should still give "Unknown error". The pairing of messages and plain wordings needs no runtime test, because a mismatch stops the build at the static_assert.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the zip component's exceptions: a native code is mapped through NativeMap to
- * an index of the Messages table, that message's placeholders are filled from the caller's texts,
- * and Decorate adds the archiver's name and the zero-padded native code. Codes and indexes out of
- * range fall back to the first message. The file also defines the prompt and question texts the
- * component shows.
+ * an index of the Messages table, that message's placeholders are filled from the caller's texts
+ * (or its plain wording is taken when the caller gives none), and Decorate adds the archiver's
+ * name and the zero-padded native code. Codes and indexes out of range fall back to the first
+ * message. The file also defines the prompt and question texts the component shows.
  */
 #include "ZipExcept.h"
 
@@ -11,31 +11,43 @@
 
 namespace {
 
-const char *const Messages[] = {
+// An entry of the message table. Plain is the wording for a failure raised without texts for the
+// placeholders of Text; it is nullptr when Text has no placeholders. The constructor is implicit,
+// so that such a message is listed as a bare string.
+struct TZipMessageText {
+    constexpr TZipMessageText(const char *text, const char *plain = nullptr) : Text(text), Plain(plain) {}
+
+    const char *Text;
+    const char *Plain;
+};
+
+constexpr TZipMessageText Messages[] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
     "Unexpected nil pointer",
     "Invalid size or check sum of file or unsupported compression format",
     "File name is blank. Specify appropriate file name",
-    "File \"%s\" not found",
+    {"File \"%s\" not found", "File not found"},
     "Archive is not open",
     "SFXStub property is not specified",
-    "Cannot create file \"%s\"",
-    "Cannot create directory \"%s\"",
+    {"Cannot create file \"%s\"", "Cannot create file"},
+    {"Cannot create directory \"%s\"", "Cannot create directory"},
     "Internal error. Update is not started",
-    "Cannot open file \"%s\"",
+    {"Cannot open file \"%s\"", "Cannot open file"},
     "Cannot proceed when update is not ended. Preceding EndUpdate call is required.",
-    "Cannot delete file \"%s\"",
+    {"Cannot delete file \"%s\"", "Cannot delete file"},
     "In-memory archive can be created only",
     "File is open in read-only mode",
-    "Invalid compressed size, rfs.size = %d, count = %d",
+    {"Invalid compressed size, rfs.size = %d, count = %d", "Invalid compressed size"},
     "Invalid archive file.",
-    "Cannot create output file. Probably file is locked by another process. FileName = '%s'.",
+    {"Cannot create output file. Probably file is locked by another process. FileName = '%s'.",
+     "Cannot create output file. Probably file is locked by another process."},
     "Archive is open. You should close it beore performing this operation.",
     "Unable to create directory",
     "Cannot find Zip64 directory end record",
-    "Cannot compress file '%s'. Zip64 mode is not enabled",
+    {"Cannot compress file '%s'. Zip64 mode is not enabled",
+     "Cannot compress file. Zip64 mode is not enabled"},
     "Cannot open archive file. Opening aborted or invalid file",
     "Write to stream error",
     "Cannot place SFX stub on volume. Volume size limit is too small",
@@ -48,9 +60,46 @@
     "MakeSFX error",
     "Hashed list of file names is invalid",
 };
-// Derived from the array itself, so the bound in ZipErrorMessage follows the table when messages
-// are added.
+// Derived from the array itself, so the bound in MessageAt follows the table when messages are
+// added.
 constexpr int MessageCount = int(sizeof(Messages) / sizeof(Messages[0]));
+
+// Whether c, standing after a %, makes a placeholder.
+constexpr bool IsPlaceholder(char c) { return c == 's' || c == 'd'; }
+
+// Whether ZipFillPlaceholders finds a placeholder in text; %% is passed over as a pair, as there.
+constexpr bool HasPlaceholder(const char *text) {
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        if (IsPlaceholder(text[1])) return true;
+        if (text[1] == '%') ++text;
+    }
+    return false;
+}
+
+// A message has a plain wording exactly when it has a placeholder. The plain wording is shown as
+// it stands, so it must not hold a placeholder itself.
+constexpr bool PlainWordingsMatch() {
+    for (const TZipMessageText &message : Messages) {
+        if (HasPlaceholder(message.Text) != (message.Plain != nullptr)) return false;
+        if (message.Plain && HasPlaceholder(message.Plain)) return false;
+    }
+    return true;
+}
+static_assert(PlainWordingsMatch(), "a message with placeholders needs a plain wording without them");
+
+// The entry of a table index, the first one for an index outside the table.
+const TZipMessageText &MessageAt(int index) {
+    if (index < 0 || index >= MessageCount) return Messages[0];
+    return Messages[index];
+}
+
+// The text of a failure raised without args: the plain wording where there is one, otherwise the
+// message itself.
+const char *TextWithoutArgs(int index) {
+    const TZipMessageText &message = MessageAt(index);
+    return message.Plain ? message.Plain : message.Text;
+}
 
 // Index of the message for native codes 0..59.
 const int NativeMap[60] = {
@@ -86,7 +135,7 @@
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
             char c = fmt[i + 1];
             if (c == '%') { out += '%'; ++i; continue; }
-            if (c == 's' || c == 'd') {
+            if (IsPlaceholder(c)) {
                 if (it != args.end()) out += *it++;
                 ++i;
                 continue;
@@ -98,8 +147,7 @@
 }
 
 const char *ZipErrorMessage(int index) {
-    if (index < 0 || index >= MessageCount) return Messages[0];
-    return Messages[index];
+    return MessageAt(index).Text;
 }
 
 int ZipNativeToErrorCode(int nativeError) {
@@ -118,10 +166,10 @@
     // and decorated.
     NativeError = nativeError;
     ErrorCode = ZipNativeToErrorCode(nativeError);
-    std::string text = ZipErrorMessage(ErrorCode);
-    // Placeholders are filled only when args are given, so a message with %s raised without args
-    // keeps its %s as is.
-    if (args.size()) text = ZipFillPlaceholders(text, args);
+    // Without args there is nothing to put into the placeholders, so the plain wording is taken.
+    // Args that are fewer than the placeholders still go into the full message.
+    std::string text = args.size() ? ZipFillPlaceholders(ZipErrorMessage(ErrorCode), args)
+                                   : std::string(TextWithoutArgs(ErrorCode));
     SetMessage(Decorate(text, nativeError, archiver));
 }
 
